NiceTicks is documented to give at least two ticks for any range that is not degenerate, but when few ticks are asked for it can return one tick or none. From 1 to 17 with two ticks requested, only the tick at 10 comes back. An axis with a single label shows no scale, and the time delta graph does ask for as few as two ticks. Ordinary ranges should get at least two round ticks, with a finer step and matching label decimals where needed, even if that exceeds the requested number. Ranges that already get two or more must keep their ticks.

NiceTicks divides the width of the range by approximateCount, lets RoundStep turn the quotient into a round step, and counts the multiples of that step between low and high. Nothing looks at the count afterwards, apart from the clamp, whose lower bound is 0.0. The header promises at least two ticks except for degenerate ranges, so the function can break its own contract for perfectly ordinary input.

The cause is that the step is chosen from the width alone, while the count also depends on where the range lies relative to the multiples. RoundStep may round upwards, so the step can be larger than the quotient. For low 1, high 17 and approximateCount 2, the quotient is 8 and the step becomes 10. Then firstIndex is 1 and lastIndex is 1, so count is 1 and the only tick is at 10. For low 1, high 9 and approximateCount 1, the quotient is again 8 and the step is again 10, but now firstIndex is 1 and lastIndex is 0, so the axis has no tick at all.

Small requests are the ones at risk. The step is less than twice the quotient, so with four or more ticks requested it is less than half the width, and a range that wide always holds two multiples. The route map asks for 4 ticks and should therefore see no difference. The time delta graph clamps its request to between 2 and 8, so a low plot can run into the problem, and its range is not tied to zero.

I want to keep the present step whenever it yields two ticks, and move to the next smaller round step only when it does not. Changing the rounding inside RoundStep so that it never rounds up would also reduce the problem, but it would alter axes that are fine today, and NiceCeiling relies on the same function for its own step. Raising approximateCount to some minimum has the same drawback, because it would change results for small requests that already work.

The next smaller step can come from RoundStep itself. Half of a step of 10, 5, 2 or 1 lies nearest to 5, 2, 1 or 0.5 respectively, so passing half the current step gives the next one down. This also recomputes decimals, which matters when the step drops from 1 to 0.5 and the labels suddenly need one digit after the point. It stays within the header's rule of multiplying and dividing without a logarithm, so results remain the same on each platform. Since first and count both depend on the step, their calculation moves into a helper that runs again after each refinement.

The loop needs a firm bound. The first step is less than twice the width, and two refinements divide it by at least four, so it ends up below half the width and two multiples must fit. Two refinements are therefore enough. The exception is a quotient below 1e-300, where the powers of ten stop and the step can remain too coarse; the fixed bound means that such a range still ends the loop instead of refining forever. The existing early return for ranges that are not finite or have no width is untouched and still gives one tick.

With the new lines, the range from 1 to 17 with 2 requested goes from step 10 to step 5 and gets three ticks, at 5, 10 and 15. The range from 1 to 9 with 1 requested first tries step 5, which gives only the tick at 5, and then step 2, which gives 2, 4, 6 and 8. That is more than the one tick requested, but the count is documented as approximate, and the upper limit of 4.0 * approximateCount + 4.0 still applies, which is 8 here.

A test should pin down both of these ranges with their first, step and count. A third useful case is 1.1 to 2.7 with 1 requested, where the step ends at 0.5, the ticks are 1.5, 2.0 and 2.5, and decimals must be 1. It is also worth checking that a range such as 0 to 100 with 5 requested keeps its step of 20 and its six ticks.

@@ -5,6 +5,14 @@
 
 namespace kolvari::pictures {
 namespace {
+
+// An axis needs two ticks to show its scale.
+constexpr int kFewestTicks = 2;
+
+// How often a step may have to be refined until that many fit: it starts at
+// less than twice the width of the range, and two refinements divide it by at
+// least four.
+constexpr int kMostRefinements = 2;
 
 // The power of ten p with p <= value < 10 p, and its exponent (value > 0).
 double PowerOfTenBelow(double value, int& exponent) {
@@ -21,7 +29,8 @@
     return power;
 }
 
-// The round step nearest to `raw` and the decimals its multiples need.
+// The round step nearest to `raw` and the decimals its multiples need. The
+// step is less than twice `raw`, unless `raw` is below 1e-300.
 double RoundStep(double raw, int& decimals) {
     int exponent = 0;
     const double power = PowerOfTenBelow(raw, exponent);
@@ -41,6 +50,19 @@
     return step;
 }
 
+// The next round step below the round step `step`: half of 10, 5, 2 and 1 is
+// nearest to 5, 2, 1 and 0.5.
+double FinerStep(double step, int& decimals) { return RoundStep(0.5 * step, decimals); }
+
+// Sets `first` and `count` to the multiples of the ticks' step in [low, high],
+// at most `mostTicks` of them.
+void PlaceTicks(double low, double high, double mostTicks, AxisTicks& ticks) {
+    const double firstIndex = std::ceil(low / ticks.step);
+    const double lastIndex = std::floor(high / ticks.step);
+    ticks.first = firstIndex * ticks.step;
+    ticks.count = static_cast<int>(std::clamp(lastIndex - firstIndex + 1.0, 0.0, mostTicks));
+}
+
 }  // namespace
 
 AxisTicks NiceTicks(double low, double high, int approximateCount) {
@@ -51,12 +73,16 @@
         return ticks;
     }
     ticks.step = RoundStep((high - low) / approximateCount, ticks.decimals);
-    const double firstIndex = std::ceil(low / ticks.step);
-    ticks.first = firstIndex * ticks.step;
-    const double lastIndex = std::floor(high / ticks.step);
     // At most a few more than asked for; the bound only guards against ranges
     // too far from zero for their width to show in a double.
-    ticks.count = static_cast<int>(std::clamp(lastIndex - firstIndex + 1.0, 0.0, 4.0 * approximateCount + 4.0));
+    const double mostTicks = 4.0 * approximateCount + 4.0;
+    PlaceTicks(low, high, mostTicks, ticks);
+    // When few ticks are asked for, the range can lie so that one multiple of
+    // the step or none falls into it.
+    for (int i = 0; i < kMostRefinements && ticks.count < kFewestTicks; ++i) {
+        ticks.step = FinerStep(ticks.step, ticks.decimals);
+        PlaceTicks(low, high, mostTicks, ticks);
+    }
     return ticks;
 }
 
